The trigger listing has the rule for naming a map's triggers by their keys in two places, but the one that serves answers which are not objects can never apply, since a map of triggers only arrives inside an object. Please leave a single place for that rule, so that a maintainer does not change the wrong one. The output of the listing must stay the same.

`cmd_triggers_list` handles an answer in one of two ways. When `answer.outline.object` is false, it loads the whole value and passes it to `_trigger_list` to get the triggers. Otherwise it walks the entries of the `triggers` member and parses them one at a time. Both ways contain the rule that a trigger without a `name` takes its key from the map. `_trigger_list` also looks for a `triggers` member and accepts a list or a map there, but its only caller here is the branch for answers that are not objects. `member` gives null for anything that is not an object, so in that branch the lookup finds nothing and the loop over the map never runs. What the function really does there is return a copy of a bare list, or an empty array for any other value.

I considered extracting the naming rule into a small helper that both paths call. That would remove the repeated condition but keep a call that cannot have any effect, and it would still suggest that a map can reach the first branch. Dropping `_trigger_list` and reading the bare list directly is simpler and says what the branch is for. It also avoids copying the whole list just to iterate over it. I keep the `std::vector<Row>` in that branch, because the `emit` that takes a `Table` wants outlined members, and a bare list has none.

The `is_array` check has to stay in the branch. A range-for over a scalar `Json` visits the scalar itself once, so an answer of `5` would otherwise produce a row with a null name and the state `paused`. Today `5` goes through `_trigger_list`, which finds no `triggers` member and returns an empty array, so no row is built. With the check in front of the loop there is still no row. For `json` and `yaml` the rows stay empty as before, since `tabular(fmt)` guards the loop, and `emit` still receives the same `resp`.

For a bare list such as `[{"name": "nightly", "kind": "cron"}]`, both the present and the new code build one row, whose name is `nightly`. For `{"triggers": {"nightly": {"kind": "cron"}}}`, the answer is an object, so it never enters this branch. The later loop sees `container` equal to `'{'` and sets the name from `e.key`, and that condition does not change. The comment explaining that a name inside the trigger wins over the key sits in `_trigger_list` today, so I move that explanation to the loop where the rule actually applies.

A test should pin down the table for a bare list, for a map whose trigger has no name, and for a map whose trigger has a name different from its key. A scalar answer deserves a case too, because it is the one that would break if someone later dropped the `is_array` check. No signature outside this listing is affected, and nothing else has to change with it.

@@ -144,24 +144,6 @@
 
 // ---- triggers -------------------------------------------------------------------
 
-// The triggers of a listing: a list, or a map from name to trigger.
-Json _trigger_list(const Json& resp) {
-  const Json& t = resp.is_array() ? resp : member(resp, "triggers");
-  if (t.is_array()) return t;
-  Json out = Json::array();
-  if (t.is_object()) {
-    for (auto it = t.begin(); it != t.end(); ++it) {
-      // Works on a copy, since the caller still prints the original answer. {"nightly": {"kind":
-      // "cron"}} becomes an entry with name "nightly"; a name already inside the trigger wins over
-      // the key.
-      Json e = it.value();
-      if (e.is_object() && !e.contains("name")) e["name"] = it.key();
-      out.push_back(e);
-    }
-  }
-  return out;
-}
-
 Row _trigger_row(const Json& t) {
   // A trigger without an enabled member counts as enabled.
   bool enabled = true_or_absent(t, "enabled");
@@ -187,13 +169,15 @@
     s.get_outlined(agent.empty() ? "/api/triggers" : "/api/agents/" + q(agent) + "/triggers",
                    answer);
     std::string fmt = _fmt(args);
-    // An answer that is not an object, such as a bare list, is loaded whole. Rows are built just
-    // for tabular formats, because the others print resp.
+    // An answer that is not an object is loaded whole. Only a bare list holds triggers then; any
+    // other value leaves the table empty. Rows are built just for tabular formats, because the
+    // others print resp.
     if (!answer.outline.object) {
       const Json resp = answer.value();
       std::vector<Row> rows;
-      for (const auto& t : tabular(fmt) ? _trigger_list(resp) : Json::array())
-        rows.push_back(_trigger_row(t));
+      if (tabular(fmt) && resp.is_array()) {
+        for (const auto& t : resp) rows.push_back(_trigger_row(t));
+      }
       emit(fmt, resp, TRIGGER_HEADER, rows);
       return EXIT_OK;
     }
@@ -206,7 +190,8 @@
       table.reserve(listed->entries.size());
       for (const auto& e : listed->entries) {
         Json t = support::parse_json(e.text);
-        // A map names each trigger by its key.
+        // A map names each trigger by its key: {"nightly": {"kind": "cron"}} gives a row named
+        // "nightly". A name already inside the trigger wins over the key.
         if (listed->container == '{' && t.is_object() && !t.contains("name")) t["name"] = e.key;
         table.add(_trigger_row(t));
         support::free_json(t);
